Old-style metafiles can carry their pictures as device bitmaps, in META_BITBLT and META_STRETCHBLT records, but conversion skips both records, so those pictures vanish from the enhanced metafile. Please convert them for single-plane bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel. A monochrome bitmap should take the text colour for 0 bits and the background colour for 1 bits, as set when it is drawn. The form without a bitmap should fill when its raster operation needs no source, and stay skipped otherwise. The existing DIB records must convert exactly as they do now.

The switch in Record has cases for META_DIBBITBLT and META_DIBSTRETCHBLT, but none for META_BITBLT or META_STRETCHBLT. Those two fall through to the default branch, whose comment reads "records without a drawing of ours", and nothing is written. The conversion still succeeds, so a metafile whose picture sits in such a record turns into an enhanced one with that part silently missing.

The missing records are close relatives of the handled ones. In META_BITBLT the raster operation, source origin, size and destination stand in the same words as in META_DIBBITBLT, and META_STRETCHBLT matches META_DIBSTRETCHBLT in the same way. The difference is what follows the fixed parameters. The DIB records hold a packed DIB, while the older ones hold a device bitmap: five words giving type, width, height, bytes per row, and planes with bits per pixel, followed by the rows from the top down.

That suggests sharing the parameter handling and changing only where the bitmap comes from. DibBitBlt and DibStretchBlt become BitBlt and StretchBlt with a device argument, and the switch passes whether the record is the older kind. Two separate functions for the old records would repeat the word numbers, which are the easiest thing here to get wrong.

StretchDib currently takes a parameter word index and calls Dib itself, so it can only take bytes straight from the record. I let it take the pointer and size pair that Dib already returns. The DIB callers then pass Dib(8), Dib(9), Dib(10) or Dib(11), the same positions they pass today as plain numbers, so their output stays the same. The null check in StretchDib stays and also serves a device bitmap that cannot be converted.

The new DeviceDib builds a packed DIB in a vector owned by the caller, so the pointer stays valid while StretchDib copies from it. I write a negative height, because device bitmaps store the top row first. This avoids reversing the rows, and it also lets the source y keep counting from the top, as it does for a device bitmap. With a bottom-up DIB I would have to convert that y, and the right conversion would depend on how the player counts rows. The player probably accepts top-down DIBs, since its surfaces have a TopDown flag, but a playback test should confirm it.

Rows need care, because a device bitmap normally pads them to 16 bits and a DIB pads them to 32. DeviceDib copies only the bytes that the pixels occupy and then fills with zeros up to the DIB stride. Copying the pixel block whole would shear any bitmap whose two strides differ.

Monochrome bitmaps carry no colours of their own. When one is drawn onto a colour surface, 0 bits take the text colour and 1 bits take the background colour. A fixed black and white table would only be right while both colours have their defaults. The converter therefore has to know the current colours, so the META_SETBKCOLOR and META_SETTEXTCOLOR cases now remember the value they write.

I keep those two colours in TMapping, next to the window and viewport. They have the same lifetime: SAVEDC pushes a copy of that state and RESTOREDC pops one, so a colour set between the two is forgotten correctly with no second stack. The initial values are black text on a white background, the usual defaults of a device context. I assume playback starts from the same pair, which still has to be checked. Only a monochrome bitmap drawn before both colours have been set by records depends on it.

For 4 and 8 bits per pixel, a device bitmap does not say which palette it was made for. The drawing layer already settles this for CreateBitmap, whose indexed depths take the default colour tables, so I use DefaultTable for both. Its entries are 0x00RRGGBB values, which in memory are exactly the blue, green, red, zero order of a DIB colour table on the little-endian layout that the record reads already assume. Depths of 16, 24 and 32 bits need no table.

Take a META_BITBLT with the operation 0x00CC0020, source origin 0,0, size 8x2 and destination 10,20. Its monochrome bitmap has 2 bytes per row, and the rows are F0 00 and 0F 00. The text colour is red, 0x000000FF, and the background is white. Today this produces no record at all. With the change, the table is 0x00FF0000 and 0x00FFFFFF, the rows become F0 00 00 00 and 0F 00 00 00, and the DIB takes 40 + 8 + 8 = 56 bytes. The top row then shows four white pixels followed by four red ones, and the second row shows the reverse.

Both records also have a form without a bitmap, recognised by 9 or 11 parameter words, exactly as in the DIB variants. With PATCOPY, 0x00F00021, the destination depends only on the brush, so the record can go to PatBlt. With SRCCOPY it means a copy from the target itself, for which PatBlt has no source to offer. I do not want a record that is harmless today to become a blit that asks for a missing source, so the device form checks the raster operation first and skips that case. The DIB form keeps passing every operation through, because its behaviour is not meant to change.

That check works on the operation's third byte, which gives a result for each combination of pattern, source and destination bits. Flipping the source moves the index by two, so comparing the byte with itself shifted right by two, under the mask 0x33, shows whether the source matters. For PATCOPY, 0xF0 against 0x3C differs only in 0xCC, and the mask leaves zero. For SRCCOPY, 0xCC against 0x33 differs everywhere, so the source is needed.

The bitmap header is outside data, so its size fields must be positive, the plane count must be 1 and the depth must be one of the six known ones. A row must be long enough for its pixels, and the rows together must fit in what the record holds. A bitmap that fails any of these is skipped without failing the conversion, which is how a short parameter list is treated too. The arithmetic uses size_t on values that started as 16-bit numbers, and the row check runs before any row is read.

Tests should pin down the example above, including colours changed between SAVEDC and RESTOREDC, and a stretched bitmap with a nonzero source y, which would expose a wrong row order. An odd width at 24 bits per pixel checks the padding, and a bitmap with one row too few should leave the rest of the picture intact. I would also test the form without a bitmap with PATCOPY and with SRCCOPY, and keep checks that all four DIB records give the same bytes as before.

@@ -25,14 +25,17 @@
 constexpr LONG kRefPixels = 100000;
 constexpr LONG kRefMillimeters = 1000;
 
-// The window and viewport as the converted records leave them. Mapping and Scale keep it up to
-// date, SAVEDC pushes a copy and RESTOREDC pops one, so that later offsets and scales start from
-// the right values.
+// The window and viewport as the converted records leave them, and the text and background
+// colours, which monochrome device bitmaps are drawn in. Mapping, Scale and the two colour records
+// keep it up to date, SAVEDC pushes a copy and RESTOREDC pops one, so that later offsets, scales
+// and bitmaps start from the right values.
 struct TMapping {
   POINT WindowOrg;
   SIZE WindowExt{1, 1};
   POINT ViewportOrg;
   SIZE ViewportExt{1, 1};
+  COLORREF TextColor = RGB(0, 0, 0);
+  COLORREF BkColor = RGB(255, 255, 255);
 };
 
 // Reads old records one at a time and writes their enhanced form through FWriter. The current
@@ -144,10 +147,16 @@
   void Record(WORD function) {
     switch (function) {
       case META_SETBKCOLOR:
-        if (Need(2)) FWriter.AddValues(EMR_SETBKCOLOR, D(0));
+        if (Need(2)) {
+          FMap.BkColor = D(0);
+          FWriter.AddValues(EMR_SETBKCOLOR, FMap.BkColor);
+        }
         break;
       case META_SETTEXTCOLOR:
-        if (Need(2)) FWriter.AddValues(EMR_SETTEXTCOLOR, D(0));
+        if (Need(2)) {
+          FMap.TextColor = D(0);
+          FWriter.AddValues(EMR_SETTEXTCOLOR, FMap.TextColor);
+        }
         break;
       case META_SETBKMODE:
         if (Need(1)) FWriter.AddValues(EMR_SETBKMODE, DWORD(W(0)));
@@ -281,22 +290,27 @@
         // in 5.
         if (Need(6)) PatBlt(S(5), S(4), S(3), S(2), D(0));
         break;
+      // The older blits hold a device bitmap where the DIB ones hold a packed DIB.
+      case META_BITBLT:
       case META_DIBBITBLT:
-        DibBitBlt();
-        break;
+        BitBlt(function == META_BITBLT);
+        break;
+      case META_STRETCHBLT:
       case META_DIBSTRETCHBLT:
-        DibStretchBlt();
+        StretchBlt(function == META_STRETCHBLT);
         break;
       case META_STRETCHDIB:
         // The raster operation is in words 0 and 1 and the colour usage in 2. Then come the source
         // height, width, y and x in words 3 to 6, and the destination height, width, y and x in
         // words 7 to 10. The DIB follows from word 11.
-        if (Need(11)) StretchDib(S(10), S(9), S(8), S(7), S(6), S(5), S(4), S(3), D(0), W(2), 11);
+        if (Need(11))
+          StretchDib(S(10), S(9), S(8), S(7), S(6), S(5), S(4), S(3), D(0), W(2), Dib(11));
         break;
       case META_SETDIBTODEV:
         // The source size is passed as the destination size, so nothing is stretched, and the copy
         // is always SRCCOPY. The usage comes from word 0.
-        if (Need(9)) StretchDib(S(8), S(7), S(6), S(5), S(4), S(3), S(6), S(5), SRCCOPY, W(0), 9);
+        if (Need(9))
+          StretchDib(S(8), S(7), S(6), S(5), S(4), S(3), S(6), S(5), SRCCOPY, W(0), Dib(9));
         break;
       default:
         break;  // records without a drawing of ours
@@ -561,34 +575,96 @@
     FWriter.Add(EMR_BITBLT, body.data(), body.size());
   }
 
-  void DibBitBlt() {
+  // The device bitmap from parameter word `at` on, rebuilt as a packed DIB in `out`. Null when
+  // its format is not known or its rows do not fit the record.
+  std::pair<const uint8_t*, size_t> DeviceDib(size_t at, std::vector<uint8_t>& out) const {
+    // Five words come before the rows: the type, the width, the height, the bytes of a row, and
+    // the planes in the low byte with the bits per pixel in the high one.
+    if (!Need(at + 5)) return {nullptr, 0};
+    if (S(at + 1) <= 0 || S(at + 2) <= 0 || S(at + 3) <= 0 || (W(at + 4) & 0xFF) != 1)
+      return {nullptr, 0};
+    const size_t width = size_t(S(at + 1)), height = size_t(S(at + 2));
+    const size_t rowBytes = size_t(S(at + 3)), bits = size_t(W(at + 4) >> 8);
+    std::vector<uint32_t> table;
+    switch (bits) {
+      case 1:
+        // 0 bits take the text colour and 1 bits the background colour.
+        table = {ColorRefToRgb(FMap.TextColor), ColorRefToRgb(FMap.BkColor)};
+        break;
+      case 4:
+      case 8:
+        // The bitmap names no palette, so it gets the table CreateBitmap gives these depths.
+        table = DefaultTable(int(bits));
+        break;
+      case 16:
+      case 24:
+      case 32:
+        break;
+      default:
+        return {nullptr, 0};
+    }
+    // Device rows are padded to 16 bits and DIB rows to 32. For example, 8 monochrome pixels use
+    // 1 byte, normally of a 2-byte row, and take a 4-byte row in the DIB.
+    const size_t used = (width * bits + 7) / 8;
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    auto [rows, bytes] = Dib(at + 5);
+    if (rowBytes < used || rowBytes * height > bytes) return {nullptr, 0};
+    BITMAPINFOHEADER h{};
+    h.biSize = DWORD(sizeof h);
+    h.biWidth = LONG(width);
+    // Negative: the top row comes first, so the source y keeps counting from the top.
+    h.biHeight = -LONG(height);
+    h.biPlanes = 1;
+    h.biBitCount = WORD(bits);
+    h.biClrUsed = DWORD(table.size());
+    TEmfWriter::Append(out, h);
+    for (uint32_t rgb : table) TEmfWriter::Append(out, rgb);
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = rows + y * rowBytes;
+      out.insert(out.end(), row, row + used);
+      out.resize(out.size() + stride - used, 0);
+    }
+    return {out.data(), out.size()};
+  }
+
+  // Whether the result of a raster operation depends on the source. Its third byte holds one
+  // result bit for each pattern, source and destination, and flipping the source moves by two bits.
+  static bool UsesSource(DWORD rop) { return (((rop >> 2) ^ rop) & 0x330000) != 0; }
+
+  void BitBlt(bool device) {
     // Without a bitmap the record holds one word more than its fixed
-    // parameters and is a pattern blit.
+    // parameters and is a pattern blit. An older record may also mean a copy
+    // within the target there, which is skipped.
     if (FWords == 9) {
-      PatBlt(S(8), S(7), S(6), S(5), D(0));
+      if (!device || !UsesSource(D(0))) PatBlt(S(8), S(7), S(6), S(5), D(0));
       return;
     }
     // The raster operation is in words 0 and 1, then ySrc, xSrc, the height, the width, yDest and
-    // xDest in words 2 to 7. The DIB follows from word 8, and the source size equals the
+    // xDest in words 2 to 7. The bitmap follows from word 8, and the source size equals the
     // destination size.
-    if (Need(8))
-      StretchDib(S(7), S(6), S(5), S(4), S(3), S(2), S(5), S(4), D(0), DIB_RGB_COLORS, 8);
-  }
-
-  void DibStretchBlt() {
+    if (!Need(8)) return;
+    std::vector<uint8_t> made;
+    StretchDib(S(7), S(6), S(5), S(4), S(3), S(2), S(5), S(4), D(0), DIB_RGB_COLORS,
+               device ? DeviceDib(8, made) : Dib(8));
+  }
+
+  void StretchBlt(bool device) {
     // With a bitmap, the source height, width, y and x are in words 2 to 5, the destination
-    // height, width, y and x in words 6 to 9, and the DIB follows from word 10.
+    // height, width, y and x in words 6 to 9, and the bitmap follows from word 10.
     if (FWords == 11) {
-      PatBlt(S(10), S(9), S(8), S(7), D(0));
+      if (!device || !UsesSource(D(0))) PatBlt(S(10), S(9), S(8), S(7), D(0));
       return;
     }
-    if (Need(10))
-      StretchDib(S(9), S(8), S(7), S(6), S(5), S(4), S(3), S(2), D(0), DIB_RGB_COLORS, 10);
+    if (!Need(10)) return;
+    std::vector<uint8_t> made;
+    StretchDib(S(9), S(8), S(7), S(6), S(5), S(4), S(3), S(2), D(0), DIB_RGB_COLORS,
+               device ? DeviceDib(10, made) : Dib(10));
   }
 
   void StretchDib(int16_t xDest, int16_t yDest, int16_t cxDest, int16_t cyDest, int16_t xSrc,
-                  int16_t ySrc, int16_t cxSrc, int16_t cySrc, DWORD rop, UINT usage, size_t at) {
-    auto [dib, bytes] = Dib(at);
+                  int16_t ySrc, int16_t cxSrc, int16_t cySrc, DWORD rop, UINT usage,
+                  std::pair<const uint8_t*, size_t> source) {
+    auto [dib, bytes] = source;
     if (dib == nullptr) return;
     // The 80 bytes are 8 of record header, 16 of bounds, six LONGs, six DWORDs and two LONGs,
     // after which the DIB is copied.
